`TakeErrors` should report what SDL's connection did wrong, but today it also returns errors caused by the helpers on connections of their own. A test that hides a window or hands focus back can then blame the layer for the helper's failed request. Keep the helpers' errors out of `TakeErrors` and print them to stderr with the name of the helper at fault, so that a broken helper stays noticeable. Waiting for a window that no longer exists should also fail at once, instead of repeating the same error for three seconds. Errors from other connections must still be collected.

Xlib keeps one error handler for the whole process, and `Record` is that handler at the end of the chain. It ignores its `display` argument, as the commented-out parameter name shows, and pushes the error code and request code of every error into `recorded`. The comment above it admits that errors on the helpers' own connections land there as well as SDL's. `TakeErrors` hands that vector out, and an `XError` carries only a code and a request, so a caller cannot tell whose request failed.

That matters because the layer tests drain `TakeErrors` to judge the layer, and they also use `Hider`, `FocusTaker`, `SendKey`, `RefuseFocus` and `Decorations`, each of which opens its own connection. A failed helper request therefore looks exactly like a failed request by SDL or the layer.

`FocusTaker::GiveBack` is a simple example. Suppose the SDL window is not viewable when it runs. The server answers `XSetInputFocus` with BadMatch, which is error 8 for request 42, and the `XSync` that follows brings it in. Today `recorded` gains `{8, 42}`, and the next `TakeErrors` returns it. With the new code `recorded` stays empty, and stderr gets a line beginning with `x11_helpers: FocusTaker::GiveBack:`, followed by Xlib's text for the error, both numbers and the resource concerned.

The handler already receives the one fact that separates the two cases, namely the `Display*`. So I keep a small list, `ownConnections`, of the displays that helpers have opened, and `Record` looks the display up there. A listed display leads to a message, and any other display goes into `recorded` as before. I list the helpers' connections rather than SDL's because `RecordErrors` has to run before SDL's video starts, when SDL's display does not exist yet. An error on a connection that nobody registered also stays on the strict side and is still collected.

Adding an origin field to `XError` would be the other obvious way, but that type is declared in the header, and each caller would then have to filter. The helpers' errors are never what a caller of `TakeErrors` wants to judge, so the separation belongs in the handler.

Dropping these errors silently would be worse than the present state, since a helper that does nothing could make a test pass for the wrong reason. Aborting, as the code does when it cannot open a display, is too harsh: a `Hider` may be destroyed after the SDL window is gone, and its `XReparentWindow` then fails harmlessly. A message on stderr is the middle way. The cost is that a test which fails today only because a helper's error turned up in `TakeErrors` will now show the message and rely on its other checks.

The message should name the helper function and not just the class. `OwnTask` does this: its constructor stores a name such as `Hider::Iconify` in the list entry, and its destructor calls `XSync` before it puts the earlier name back. The round trip is essential, because Xlib queues requests and an error can arrive well after the call that caused it. Without it, an error from one operation could be reported under the next one's name. The early `return false` in `FocusTaker::Take` is covered as well, since the destructor runs on every path.

Because of that, the closing `XSync` calls in `Start`, `Crash`, `Stop` and `GiveBack` become redundant, and `OwnTask` takes over their role. The guarantee to the caller is unchanged: the server has processed the requests by the time the function returns. In `Take` I leave the `XSync` between setting the focus and reading it back, because it belongs to that sequence.

Closing needs care about order. The last errors must be read while the connection is still listed, otherwise they would fall into `recorded` after all. The entry must also be gone before the memory is freed, because a later `XOpenDisplay`, possibly SDL's own, may get the same address, and its errors would then be printed instead of collected. `CloseOwnDisplay` therefore synchronises, removes the entry and only then closes. Every helper has to open and close through this pair, including `FakeWindowManager`, whose constructor currently repeats the open-or-abort code. That duplicate goes away.

Printing from inside an error handler is allowed as long as the handler sends no request on that display. `XGetErrorText` only looks the text up on the client side, so it is safe there. I print immediately rather than store the errors, because `OwnTask` already guarantees that the right name is in place when the handler runs.

The waits need attention too. `Hider::WaitUntilNotViewable` treats a failed `XGetWindowAttributes` like a window that is still viewable and tries again every 5 milliseconds for three seconds. For a window that has been destroyed this cannot succeed. `Iconify` on such a window makes up to about 600 queries today, each recording at least `{3, 3}`, that is BadWindow for GetWindowAttributes, and finally returns false. If I only redirected the errors, stderr would fill with hundreds of identical messages.

`WaitForViewable` instead returns false at the first failed query. The result for the destroyed window is the same false, only at once and with a message or two, since Xlib probably asks for the geometry in the same call and that fails as well. For a living window nothing changes: the limit is still three seconds, the pause 5 milliseconds, and both IsUnmapped and IsUnviewable count as hidden. `Take` contains the same loop with the condition reversed, so both use the one function with a `viewable` argument, and `WaitUntilNotViewable` remains as a thin member because the class declares it.

`SendKey`, `RefuseFocus` and `Decorations` each use a connection for one call only, so the name given to `OpenOwnDisplay` is sufficient and they need no `OwnTask`. `CloseOwnDisplay` performs the round trip that the first two do explicitly today. `Decorations` on a destroyed window still returns -1, because `XGetWindowProperty` does not report success, but its error is now printed under its name.

A test should pin down both sides of the separation. One case calls `GiveBack` while the SDL window is unmapped and expects `TakeErrors` to be empty. A second calls `MakeFailingRequest` while a `Hider` or `FocusTaker` is alive and expects its error to be returned as before, because that request goes over SDL's connection. A third destroys the SDL window while a `Hider` exists and expects `Iconify` to return false well before three seconds pass. It is also worth opening SDL's video again after a helper has closed, to check that a reused address does not hide SDL's errors.

@@ -2,9 +2,10 @@
  * Lets tests act on the X server around an SDL window. Some functions work on SDL's own
  * connection, so that errors and request numbers belong to it; the classes and the other helpers
  * open connections of their own and so appear to SDL as separate clients. An error handler shared
- * by the whole process collects X errors until a caller drains them. Xlib queues requests, so a
- * change is followed by a round trip (XSync or a query) before the caller goes on, except for the
- * map request meant to stay unanswered.
+ * by the whole process tells the two apart: errors on the helpers' own connections are printed with
+ * the name of the helper at fault, all others are collected until a caller drains them. Xlib queues
+ * requests, so a change is followed by a round trip (XSync or a query) before the caller goes on,
+ * except for the map request meant to stay unanswered.
  */
 #include "x11_helpers.h"
 
@@ -22,11 +23,42 @@
 namespace x11test {
 namespace {
 
-// Xlib has one error handler for all connections, so errors on the helpers' own connections can
-// land here as well as those on SDL's.
+// The errors of every connection but the helpers' own, kept for TakeErrors.
 std::vector<XError> recorded;
 
-int Record(Display* /*display*/, XErrorEvent* error) {
+// A connection that a helper has opened for itself, and what the helper is doing on it: the name
+// that goes into the message when a request fails.
+struct OwnConnection {
+  Display* display;
+  const char* task;
+};
+
+std::vector<OwnConnection> ownConnections;
+
+OwnConnection* FindOwn(Display* display) {
+  for (OwnConnection& own : ownConnections) {
+    if (own.display == display) return &own;
+  }
+  return nullptr;
+}
+
+// Runs inside the error handler, which may send no request on the display; XGetErrorText looks the
+// text up on the client's side.
+void ReportOwn(const OwnConnection& own, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(own.display, error.error_code, text, sizeof(text));
+  std::fprintf(stderr, "x11_helpers: %s: %s, error %d of request %d on 0x%lx\n", own.task, text, error.error_code,
+               error.request_code, error.resourceid);
+}
+
+// Xlib has one error handler for all connections, so errors on the helpers' own connections arrive
+// here as well as those on SDL's. Only the display tells them apart.
+int Record(Display* display, XErrorEvent* error) {
+  const OwnConnection* own = FindOwn(display);
+  if (own != nullptr) {
+    ReportOwn(*own, *error);
+    return 0;
+  }
   recorded.push_back({error->error_code, error->request_code});
   return 0;
 }
@@ -52,13 +84,64 @@
   return info.info.x11.window;
 }
 
-Display* OpenOwnDisplay() {
+// The error handler knows the helpers' connections by the list kept here, so each of them is opened
+// with this function and closed with the next.
+Display* OpenOwnDisplay(const char* task) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_helpers: cannot open the display\n");
     std::abort();
   }
+  ownConnections.push_back({display, task});
   return display;
+}
+
+void CloseOwnDisplay(Display* display) {
+  // The last errors must come in while the connection is still listed. It leaves the list before it
+  // is closed, since a later connection, perhaps SDL's, may be given the same address.
+  XSync(display, False);
+  for (auto own = ownConnections.begin(); own != ownConnections.end(); ++own) {
+    if (own->display == display) {
+      ownConnections.erase(own);
+      break;
+    }
+  }
+  XCloseDisplay(display);
+}
+
+// Names what a helper does on its own connection while the object lives. The round trip at the end
+// brings in the errors of the requests made meanwhile, so that they are reported under this name,
+// and lets the caller go on only once the server has handled those requests.
+class OwnTask {
+ public:
+  OwnTask(Display* display, const char* task) : display_(display), outer_(FindOwn(display)->task) {
+    FindOwn(display)->task = task;
+  }
+  ~OwnTask() {
+    XSync(display_, False);
+    FindOwn(display_)->task = outer_;
+  }
+  OwnTask(const OwnTask&) = delete;
+  OwnTask& operator=(const OwnTask&) = delete;
+
+ private:
+  Display* display_;
+  const char* outer_;
+};
+
+// Waits up to three seconds for the window to become viewable, or to stop being so. Both IsUnmapped
+// (minimised) and IsUnviewable (mapped under an unmapped parent) count as not viewable.
+bool WaitForViewable(Display* display, ::Window window, bool viewable) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    XWindowAttributes attributes;
+    // The query also flushes the requests the caller has just queued. It fails when the window is
+    // gone, and asking again would only repeat the error until the time ran out.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if ((attributes.map_state == IsViewable) == viewable) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the address of a
@@ -118,22 +201,18 @@
 
 unsigned long NextRequestNumber(SDL_Window* window) { return XNextRequest(DisplayOf(window)); }
 
-FakeWindowManager::FakeWindowManager() : display_(XOpenDisplay(nullptr)) {
-  if (display_ == nullptr) {
-    std::fprintf(stderr, "x11_helpers: cannot open the display\n");
-    std::abort();
-  }
-}
+FakeWindowManager::FakeWindowManager() : display_(OpenOwnDisplay("FakeWindowManager")) {}
 
 FakeWindowManager::~FakeWindowManager() {
   // Closing the connection frees its windows but not the root's property, which would stay on the
   // server; Stop needs the connection still open.
   Stop();
-  XCloseDisplay(Own(display_));
+  CloseOwnDisplay(Own(display_));
 }
 
 void FakeWindowManager::Start(Child child) {
   Display* display = Own(display_);
+  const OwnTask task(display, "FakeWindowManager::Start");
   const ::Window root = DefaultRootWindow(display);
   if (check_ != 0) XDestroyWindow(display, check_);
   check_ = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
@@ -145,89 +224,74 @@
   // The root is set last, so a client that follows it to the new window finds that window's own
   // property already in place.
   SetWindowProperty(display, root, check_);
-  XSync(display, False);
 }
 
 // Zeroing check_ keeps a later Start or Stop from destroying the same window twice.
 void FakeWindowManager::Crash() {
   Display* display = Own(display_);
+  const OwnTask task(display, "FakeWindowManager::Crash");
   if (check_ != 0) XDestroyWindow(display, check_);
   check_ = 0;
-  XSync(display, False);
 }
 
 void FakeWindowManager::Stop() {
   Display* display = Own(display_);
+  const OwnTask task(display, "FakeWindowManager::Stop");
   if (check_ != 0) XDestroyWindow(display, check_);
   check_ = 0;
   if (other_ != 0) XDestroyWindow(display, other_);
   other_ = 0;
   XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-  XSync(display, False);
-}
-
-Hider::Hider(SDL_Window* window) : display_(OpenOwnDisplay()), window_(XWindowOf(window)) {}
+}
+
+Hider::Hider(SDL_Window* window) : display_(OpenOwnDisplay("Hider")), window_(XWindowOf(window)) {}
 
 Hider::~Hider() {
   Display* display = Own(display_);
   if (parent_ != 0) {
+    const OwnTask task(display, "Hider::~Hider");
     // Destroying a window destroys its children too, so SDL's window must leave the parent first.
     XReparentWindow(display, window_, DefaultRootWindow(display), 0, 0);
     XDestroyWindow(display, parent_);
   }
-  XCloseDisplay(display);
+  CloseOwnDisplay(display);
 }
 
 // The request is only a message to the window manager; if none acts on it, the wait runs out and
 // the result is false.
 bool Hider::Iconify() {
   Display* display = Own(display_);
+  const OwnTask task(display, "Hider::Iconify");
   XIconifyWindow(display, window_, DefaultScreen(display));
   return WaitUntilNotViewable();
 }
 
 bool Hider::PutInsideHiddenParent() {
   Display* display = Own(display_);
+  const OwnTask task(display, "Hider::PutInsideHiddenParent");
   parent_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 2000, 2000, 0, 0, 0);
   XReparentWindow(display, window_, parent_, 0, 0);
   return WaitUntilNotViewable();
 }
 
-bool Hider::WaitUntilNotViewable() {
-  Display* display = Own(display_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    XWindowAttributes attributes;
-    // Both IsUnmapped (minimised) and IsUnviewable (mapped under an unmapped parent) count as
-    // hidden, while a failed query is simply tried again. The query also flushes the request the
-    // caller has just queued.
-    if (XGetWindowAttributes(display, window_, &attributes) != 0 && attributes.map_state != IsViewable) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-FocusTaker::FocusTaker(SDL_Window* window) : display_(OpenOwnDisplay()), window_(XWindowOf(window)) {}
+bool Hider::WaitUntilNotViewable() { return WaitForViewable(Own(display_), window_, false); }
+
+FocusTaker::FocusTaker(SDL_Window* window) : display_(OpenOwnDisplay("FocusTaker")), window_(XWindowOf(window)) {}
 
 FocusTaker::~FocusTaker() {
   Display* display = Own(display_);
   if (own_ != 0) XDestroyWindow(display, own_);
-  XCloseDisplay(display);
+  CloseOwnDisplay(display);
 }
 
 bool FocusTaker::Take() {
   Display* display = Own(display_);
+  const OwnTask task(display, "FocusTaker::Take");
   own_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
   XMapRaised(display, own_);
   // The server refuses focus to a window that is not viewable (BadMatch), and a window manager may
-  // delay the mapping, so wait up to three seconds for it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, own_, &attributes) != 0 && attributes.map_state == IsViewable) break;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // delay the mapping.
+  if (!WaitForViewable(display, own_, true)) return false;
   XSetInputFocus(display, own_, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   ::Window focus = 0;
@@ -239,12 +303,12 @@
 
 void FocusTaker::GiveBack() {
   Display* display = Own(display_);
+  const OwnTask task(display, "FocusTaker::GiveBack");
   XSetInputFocus(display, window_, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
 }
 
 void SendKey(SDL_Window* window, unsigned long keysym, bool press, bool altHeld) {
-  Display* display = OpenOwnDisplay();
+  Display* display = OpenOwnDisplay("SendKey");
   XEvent event{};
   event.xkey.type = press ? KeyPress : KeyRelease;
   event.xkey.display = display;
@@ -256,12 +320,11 @@
   // No press of Alt itself is sent: the modifier shows only in this state mask.
   event.xkey.state = altHeld ? Mod1Mask : 0;
   XSendEvent(display, event.xkey.window, True, press ? KeyPressMask : KeyReleaseMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  CloseOwnDisplay(display);
 }
 
 void RefuseFocus(SDL_Window* window) {
-  Display* display = OpenOwnDisplay();
+  Display* display = OpenOwnDisplay("RefuseFocus");
   const ::Window xwindow = XWindowOf(window);
   XWMHints* hints = XGetWMHints(display, xwindow);
   XWMHints refusing{};
@@ -276,12 +339,11 @@
   // This replaces the whole protocol list, which is how WM_TAKE_FOCUS is dropped; closing through
   // the window manager still works.
   XSetWMProtocols(display, xwindow, &deleteWindow, 1);
-  XSync(display, False);
-  XCloseDisplay(display);
+  CloseOwnDisplay(display);
 }
 
 int Decorations(SDL_Window* window) {
-  Display* display = OpenOwnDisplay();
+  Display* display = OpenOwnDisplay("Decorations");
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   Atom type = None;
   int format = 0;
@@ -299,7 +361,7 @@
     if ((values[0] & (1L << 1)) != 0) decorations = values[2] != 0 ? 1 : 0;
   }
   if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
+  CloseOwnDisplay(display);
   return decorations;
 }
 
